The file list tests should cover a user who backs out of Rename or Delete. Declining a deletion is tried only with No, and only the file on disk is checked afterwards. No test cancels the name entry of a rename or asks for a rename with nothing selected. These paths protect the user's files, so tests should confirm that disk and list stay as they were.

The block that declines a deletion closes the question with MModalValue::No and then checks that "d/b.wav" still exists. That leaves two gaps. A handler that treated any result other than No as consent would still pass, although closing a window with Cancel is an ordinary way to refuse. The block also never looks at GetAnswered or Entries. It would therefore pass if the question never appeared, or if the row vanished from the list while the file stayed on disk.

Rename has a similar gap around its name entry. ScriptedAnswers::Text always closes the entry with MModalValue::Ok, so it cannot express a user who types a name and then cancels. ScriptedAnswers::Close(MModalValue::Cancel) would cancel the entry, but with an empty text, and a handler that ignored the result might then refuse the empty name for the wrong reason. I therefore build the Answer directly with Cancel and the usable name "Other.wav", so that only the result can explain why nothing is renamed.

For the deletion I prefer a loop over No and Cancel to a second copied block, because both results must have the same outcome. Each round selects row 0 again, expects one "window" answer, and checks both the file and the list. For the rename I prefer a separate test to another row in a table of typed names, since the modal result is what varies here. It lists the directory without a filter, so the typed name is complete and the single-extension rule plays no part.

Take "b.wav" and a handler that deletes unless the answer is No. Under the present lines the only answer is No, the file survives and the test passes. Under the new lines the second round answers Cancel, the file disappears and the existence check fails with the Cancel value in its message. For the rename, "take.wav" is selected, "Other.wav" is typed and the entry closes with Cancel. The expected state is one "text" answer, "take.wav" on disk, no "Other.wav", the single entry "take.wav=take.wav" and "take.wav" still selected.

The rename script holds a spare Cancel answer. If an unexpected second window opened, it would be closed and recorded, so the comparison with the single "text" answer would fail and the modal loop would not wait forever. For the case without a selection I call ClearItems first, as the deletion test already does, and expect an empty GetAnswered. The declarations of MFileListBox describe a lookup that gives null when no file row is selected, and OnRenameFile probably relies on it as OnDeleteFile does. The handlers themselves should need no change, because these checks describe behaviour that both commands are already meant to have.

@@ -178,6 +178,32 @@
     }
 }
 
+TEST_F(FileListTest, RenameChangesNothingWhenCancelledOrWithoutASelection)
+{
+    MakeFolder("d");
+    WriteFile("d/take.wav");
+    MakeList(false, false);
+    list->SetDirectory(At("d"), nullptr);
+    list->SetSelected(0, false);
+    {
+        // The typed name would be a good one: only the Cancel refuses it. The spare answer closes
+        // any further window, which would then show up in the record.
+        const ScriptedAnswers::Answer cancelled{MModalValue::Cancel, "Other.wav"};
+        ScriptedAnswers answers({cancelled, ScriptedAnswers::Close(MModalValue::Cancel)});
+        list->OnRenameFile(nullptr);
+        EXPECT_EQ(answers.GetAnswered(), std::vector<std::string>{"text"});
+    }
+    EXPECT_TRUE(Exists("d/take.wav"));
+    EXPECT_FALSE(Exists("d/Other.wav"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"take.wav=take.wav"});
+    EXPECT_EQ(ToUTF8(list->GetSelectedFileName()), "take.wav");
+    // With no items there is no selection, so Rename shows no dialog.
+    list->ClearItems();
+    ScriptedAnswers unused({ScriptedAnswers::Close(MModalValue::Cancel)});
+    list->OnRenameFile(nullptr);
+    EXPECT_TRUE(unused.GetAnswered().empty()) << "nothing selected, nothing asked";
+}
+
 TEST_F(FileListTest, ARenameNeverSwapsOneExtensionForAnother)
 {
     struct Case {
@@ -224,13 +250,15 @@
     }
     EXPECT_FALSE(Exists("d/a.wav"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"b.wav=b.wav"});
-    {
-        // Answering No leaves "b.wav" on disk.
-        ScriptedAnswers answers({ScriptedAnswers::Close(MModalValue::No)});
+    // Answering No or Cancel leaves "b.wav" on disk and in the list.
+    for (const int32_t declined : {MModalValue::No, MModalValue::Cancel}) {
+        ScriptedAnswers answers({ScriptedAnswers::Close(declined)});
         list->SetSelected(0, false);
         list->OnDeleteFile(nullptr);
-    }
-    EXPECT_TRUE(Exists("d/b.wav"));
+        EXPECT_EQ(answers.GetAnswered(), std::vector<std::string>{"window"}) << declined;
+        EXPECT_TRUE(Exists("d/b.wav")) << declined;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"b.wav=b.wav"}) << declined;
+    }
     // With no items there is no selection, so Delete shows no dialog.
     list->ClearItems();
     ScriptedAnswers unused({ScriptedAnswers::Close(MModalValue::Yes)});
